Table columns go out of line when a cell contains a letter written as a base letter plus a combining accent, such as "e" followed by U+0301. The terminal draws the two as one letter, but the padding treats them as two, so later cells in that row start too far left. Cells with combining accents should line up with the others, both in whole tables and in rows written one at a time to given widths, and an accent should not widen a table's column. The character count used to limit comment length must stay as it is.

Padding in Row comes from Columns, which counts each byte that is not a UTF-8 continuation byte. That is a count of code points, not of the positions a terminal uses. A combining mark such as U+0301 is a code point of its own, stored as CC 81, so its lead byte adds one to the count although the terminal draws the mark over the letter before it. File names with decomposed accents are ordinary, because some systems and tools store names in that form.

Take a table whose first column holds "e" + U+0301 + "a" in one row and "abcd" in another. Columns gives 3 for the first cell and 4 for the second, so the width is 4 and the accented cell gets one space. On screen that cell fills 2 + 1 = 3 positions while "abcd" fills 4, so the next cell of the accented row starts one position too early. When marks take no room, the first cell measures 2, gets two spaces and fills 4 positions as well.

The obvious place for the fix would be Columns itself, but it has a second job. The command code compares its result with 128 for comments, and that limit is about the length of a text, not its look. If Columns skipped marks, comments that are refused today would pass. I therefore leave its result alone and add a file-local TerminalWidth, which takes the count from Columns and subtracts the combining marks. The header needs no new declaration for that.

Both Table and Row have to use the new measure. If only Row changed, Table would still reserve room for the marks. With "r" "e" U+0301 "sume" U+0301 beside "notes", Columns gives 8 for the first cell, so the column would be 8 wide although its longest visible text takes 6 positions. With TerminalWidth in Table the width is 6, "notes" gets one space and the accented cell gets none.

The listing command works out its widths with Columns and passes them to Row, and that still fits. Leaving out marks can only make a measure smaller, so a width taken from Columns is never too small for what TerminalWidth reports. In the same example such a caller passes 8: the accented cell now gets two spaces instead of none, "notes" gets three as before, and both fill 8 positions. The column is slightly wider than it needs to be, but it is straight.

Double-width characters are a tempting extension, and I leave them out. They would make the measure larger than Columns, so widths computed by the listing command could be too small and its rows would still not line up. The same thought decides which marks to include. I take the blocks of general combining diacritics: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The kana voicing marks U+3099 and U+309A stay counted, because a wide kana plus its mark counts as 2 today, which happens to match the two positions it takes.

Broken UTF-8 must not upset the subtraction. StartsWithMark accepts a mark only when its lead byte is followed by the continuation bytes it needs, and it reads a missing byte as 0, so a cell ending in a lone CC still counts that byte as one character. Each accepted mark has exactly one lead byte, which Columns has counted once, so the result cannot fall below zero. Checking the two-byte and three-byte ranges separately also keeps an overlong three-byte spelling of U+0301 from passing as a mark.

A test should pin down the two-row table with "e" + U+0301 + "a" and "abcd", and the "notes" table, where the column must be 6 wide. Another should call Row with a width of 8 for the accented word, to cover widths that come from Columns. It is also worth checking that Columns still returns 2 for "e" + U+0301, that a right-aligned accented cell gets its extra space in front, and that a cell ending in a lone CC is padded as it is now. Cells without such marks measure the same as before, so their padding stays the same for the same widths.

@@ -1,10 +1,10 @@
 /*
  * Turns stored archive values into text for listings. Date converts a day count to a calendar date
  * and time, GroupDigits and AttributeLetters render sizes and flag bits, and Printable replaces
- * control characters. Columns counts UTF-8 characters by skipping continuation bytes, and Row pads
- * each cell to a width measured in those characters. Table finds the widths from all rows itself
- * and then calls Row; List computes the widths on its own and calls Row directly, so it can stream
- * its rows.
+ * control characters. Columns counts UTF-8 characters by skipping continuation bytes. Row pads each
+ * cell to a given width; there a combining mark takes no room, because a terminal draws it over the
+ * character before it. Table finds the widths from all rows itself and then calls Row; List
+ * computes the widths on its own with Columns and calls Row directly, so it can stream its rows.
  */
 #include "TvaFormat.h"
 
@@ -12,6 +12,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True if text begins with a complete combining mark from one of the blocks of general diacritics.
+// The kana marks U+3099 and U+309A are left out: a wide kana and its mark count as 2 together,
+// which is the room they take.
+bool StartsWithMark(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+        const unsigned code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return code >= 0x0300 && code <= 0x036F;
+    }
+    if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned code =
+            ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+               (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE20 && code <= 0xFE2F);
+    }
+    return false;
+}
+
+// The characters of a cell without its combining marks. Never more than Columns, so widths that a
+// caller measured with Columns are always large enough. Example: "e" + U+0301 gives 1.
+std::size_t TerminalWidth(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithMark(text.substr(i))) {
+            ++marks;
+        }
+    }
+    return TvaFormat::Columns(text) - marks;
+}
+
+} // namespace
 
 std::string TvaFormat::Date(double date, char separator) {
     // Keep far-off or broken values inside years 100..9999 rather than overflow.
@@ -89,7 +126,8 @@
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" (C3 A9) counts as
-// 1, and a wide character also counts as 1.
+// 1, and a wide character also counts as 1. A combining mark counts as 1 too, since this also
+// measures the length of comments; TerminalWidth leaves the marks out for alignment.
 std::size_t TvaFormat::Columns(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -103,7 +141,7 @@
         // Rows may have different lengths; widths grows to fit the longest row.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Columns(row[i]));
+            widths[i] = std::max(widths[i], TerminalWidth(row[i]));
         }
     }
     std::string out;
@@ -122,7 +160,7 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t columns = Columns(cells[i]);
+        const std::size_t columns = TerminalWidth(cells[i]);
         const std::string pad(width > columns ? width - columns : 0, ' ');
         const bool right = i < rightAligned.size() && rightAligned[i];
         if (i > 0) {
